When the runtime is given another audio device while it runs, an `AudioSource` that has already made its voice keeps sending its calls to the old device. A sound played after the swap is therefore never heard on the new one, although the source reports that it is playing. A source should follow the runtime's current device the next time it is played, stopped, paused or resumed, or its loop flag or volume changes. A clip still playing or paused then starts over on the new device, and the reported playback time starts over with it.

`Voice()` is where a source gets its connection to the sound output. It reads the runtime's audio part only while `device_` is null, makes a voice there, applies the volume, and afterwards returns the same pointer on each call. That is right only as long as the runtime keeps one device for the whole life of the source.

The runtime doesn't promise that. `Services` has a `SetAudio` that swaps the part, and passing null puts the silent form back. After such a swap, a source that has never needed a voice uses the new device, while one that has played before stays with the old one. Two sources in the same scene can then talk to different outputs.

What makes this easy to miss is that the source keeps its own account of playing. Suppose a source has played once and the device is then swapped. `Play()` sets `state_` to `Playing` and `startedAt_` to the current time, so the source counts as playing from that moment. The `Play` call, however, goes to the old device through the cached pointer, and the new device receives nothing. I want the account and the output to agree again.

The natural place for the check is `Voice()`, because `Play`, `Stop`, `Pause`, `UnPause` and `SetLoop` already go through it. It compares `device_` with the address of the current audio part. On a difference it destroys the old voice on the old device, makes a voice on the new one and applies `volume_`. The first use is the same case with no old voice, so without a swap the device calls keep their present order. A device that gives 0 still isn't asked again, since `device_` is set to it either way.

A fresh voice holds no clip, so replacing the voice is not enough for a source that is playing or paused. `Resume` on an empty voice would have nothing to continue, and the source would claim to play in silence. So the move also hands over the clip: it calls `Play` on the new voice and, if the source was paused, `Pause` straight after.

`IAudioDevice` starts a clip from its beginning and offers no way to seek. I considered building a shortened clip from the remaining samples to keep the position. That goes wrong as soon as the loop flag changes later, because the device would then loop only the tail. Rotating the samples of a looping clip has the opposite fault, because leaving the loop would end the sound at the wrong point. Starting over is audible but predictable, as long as the clock starts over too. The move therefore sets `startedAt_` to the current time and `pausedAt_` to 0.

Because the move depends on `state_` and changes those two times, the moment at which each caller asks for the voice now matters. `Pause()` today works out `pausedAt_` and sets `Paused` before it calls `Voice()`. It has to take the device first and read the position afterwards. `UnPause()` likewise has to take the device before it computes `startedAt_` from `pausedAt_`, and `SetLoop()` before it rebases the clock on leaving a loop.

`Play()` and `Stop()` need the opposite. Neither wants the previous clip handed over, as one starts from the beginning anyway and the other ends in silence. `Stop()` already sets `Stopped` before it calls `Voice()`, so only a comment is needed to say that the order matters. `Play()` sets `Stopped` for a moment, takes the device, and then sets `Playing`. Without that, a source that was playing or paused would get two `Play` calls on the new device.

Take a looping 10 s clip that is 4 s in when the device is swapped, followed by `Pause()`. Today `pausedAt_` becomes 4 and the old device receives the `Pause`. With the change, the old voice is destroyed, and the new device receives `CreateVoice`, `SetVolume`, `Play` and `Pause`. `pausedAt_` is 0, which matches what the new voice holds, and a later `UnPause()` continues from there on the new device.

Now take a source paused at 3 s, then a swap, then `UnPause()`. Today `startedAt_` becomes the current time minus 3, and the old device gets the `Resume`. With the change, the new device gets the clip, is paused, and then gets `Resume`, while `startedAt_` becomes the current time minus 0. If `Play()` is called instead, the new device gets a single `Play` after the voice is made.

`SetVolume()` doesn't go through `Voice()` today. It talks to `device_` directly, so a volume animation would keep driving the old voice after a swap. I keep the rule that the number is just stored while there is no voice, and otherwise let it go through `Voice()`. This adds one hazard: `SetVolume()` doesn't settle the state first, so a clip that has run out could still read as `Playing` and be played again by the move. For that reason the move calls `Settle()` itself before it looks at `state_`.

Two limits remain. The move happens on a call that reaches the device, so a looping track that nobody touches stays on the old device until such a call. Also, the old device is still called once, to destroy the voice, so it must stay alive until each source has moved. That is no new demand, because today's calls go on reaching the old device after a swap. If the new device gives no voice, nothing is started and the times are left alone, so the source goes on silently from its position.

Tests should use two recording devices and swap them through `SetAudio`. They should check that `Play()` after a swap reaches the second device exactly once, and that the first device sees its voice destroyed. A paused source should resume on the second device with its playback time counted from 0, and a volume change should move a playing clip. A clip that ran out before the swap must not be played again by a volume change. One more case without a swap should confirm that the sequence of device calls is what it is today.

@@ -4,6 +4,9 @@
  * out from these, without asking the device, so the answers are the same with a silent one. A
  * clip's natural end triggers nothing here; Settle turns it into Stopped when a later call needs
  * the true state.
+ *
+ * The voice lives on one device. When the runtime has been given another, the next call that
+ * reaches the device makes a new voice there, and a clip under way starts over on it.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -50,12 +53,27 @@
 }
 
 IAudioDevice* AudioSource::Voice() {
-    // The voice is made on first need. If the device gives 0, it isn't asked again, since device_
-    // stays set.
-    if (!device_) {
-        device_ = &GetRuntime().GetServices().Audio();
+    IAudioDevice* const current = &GetRuntime().GetServices().Audio();
+    // The voice is made on first need, and again once the runtime has been given another device.
+    // If the device gives 0, it isn't asked again, since device_ stays set.
+    if (device_ != current) {
+        const bool moving = device_ != nullptr;
+        // The old device is called here a last time, so it has to live until its sources have
+        // moved.
+        if (device_ && voice_) device_->DestroyVoice(voice_);
+        device_ = current;
         voice_ = device_->CreateVoice();
         device_->SetVolume(voice_, volume_);
+        // A clip that ran out before the move must not be played again by it.
+        if (moving) Settle();
+        if (moving && voice_ && state_ != State::Stopped) {
+            // A device can start a clip only from its beginning, so the clock starts over with the
+            // sound. A clip that was 4 s in is at 0 again, playing or paused as it was.
+            startedAt_ = Now();
+            pausedAt_ = 0;
+            device_->Play(voice_, clip_, loop_);
+            if (state_ == State::Paused) device_->Pause(voice_);
+        }
     }
     return voice_ ? device_ : nullptr;
 }
@@ -69,13 +87,15 @@
 void AudioSource::SetLoop(bool loop) {
     if (loop == loop_) return;
     Settle();
+    // Taken before the clock is read, since moving to a new device starts the clip over.
+    auto* device = Voice();
     // Leaving a loop: the pass now under way is the last, so count the clock from its start.
     if (state_ == State::Playing && !loop) startedAt_ = Now() - PlaybackTime();
     // Changed only after PlaybackTime() has used the old value. With a 2 s clip 5 s in, that gives
     // 1 and leaves about 1 s to play; with loop_ already false it would count as finished and give
     // 0.
     loop_ = loop;
-    if (auto* device = Voice()) device->SetLoop(voice_, loop_);
+    if (device) device->SetLoop(voice_, loop_);
 }
 
 void AudioSource::SetVolume(float volume) {
@@ -83,7 +103,8 @@
     if (volume == volume_) return;
     volume_ = volume;
     // Before there is a voice, the number is just kept; Voice() applies it on creation.
-    if (device_ && voice_) device_->SetVolume(voice_, volume_);
+    if (!device_) return;
+    if (auto* device = Voice()) device->SetVolume(voice_, volume_);
 }
 
 void AudioSource::Play() {
@@ -93,15 +114,20 @@
                      " not played");
         return;
     }
+    // Whatever was under way ends here. Voice() has to see that, or it would start the clip on a
+    // new device just before it is started below.
+    state_ = State::Stopped;
+    auto* device = Voice();
     state_ = State::Playing;
     startedAt_ = Now();
-    if (auto* device = Voice()) device->Play(voice_, clip_, loop_);
+    if (device) device->Play(voice_, clip_, loop_);
 }
 
 void AudioSource::Stop() {
     // A clip that ran out by itself becomes Stopped here, so the device isn't called for it.
     Settle();
     if (state_ == State::Stopped) return;
+    // Set before Voice() is called, so that a new device isn't given the clip only to stop it.
     state_ = State::Stopped;
     if (auto* device = Voice()) device->Stop(voice_);
 }
@@ -109,18 +135,24 @@
 void AudioSource::Pause() {
     Settle();
     if (state_ != State::Playing) return;
+    // Taken before the position is read: on a new device the clip starts over, and the position
+    // to hold is the new one.
+    auto* device = Voice();
     pausedAt_ = PlaybackTime();
     state_ = State::Paused;
-    if (auto* device = Voice()) device->Pause(voice_);
+    if (device) device->Pause(voice_);
 }
 
 void AudioSource::UnPause() {
     if (state_ != State::Paused) return;
+    // Taken while still paused: a new device then holds the clip at its start, with pausedAt_ at
+    // 0, and Resume has something to continue.
+    auto* device = Voice();
     state_ = State::Playing;
     // Shifts the start so that elapsed time resumes at pausedAt_ and the pause itself doesn't
     // count.
     startedAt_ = Now() - pausedAt_;
-    if (auto* device = Voice()) device->Resume(voice_);
+    if (device) device->Resume(voice_);
 }
 
 void AudioSource::OnDisable() {
